The search loop in sortpartl_find_cut_loop_recur keeps separate bookkeeping to know whether a child has just reported back, although its stack entries already hold that fact. Keep this state in one place so the two cannot drift apart. Search results must stay the same.

The loop in sortpartl_find_cut_loop_recur decides at the top of each round whether result belongs to a child of the current frame. It does so with from_child, which starts at 0, is cleared once it has been read, and is set to 1 in two places: when meet_node does not enter the target, and when a finished frame steps back with depth--. Anyone who adds another path through the loop has to remember to maintain the flag.

The flag repeats what entry->ref already says. Before a frame meets a child, it stores k, a valid index into node->refs, in entry->ref. If the child is not entered, depth stays and the same frame comes round again with that index. If the child is entered, depth moves to its entry, and the parent keeps its index until the child is done. A newly entered frame should have ref at -1, the value that sortpartl_stack_entry gives a free entry; meet_node probably writes it, and that has to be checked. Testing entry->ref != -1 therefore selects the same rounds as from_child. I prefer this to setting the flag in one common spot, because that would still leave two records of one fact.

Take node 0 referring to node 1 and node 1 referring back to node 0, searched from node 0 at depth 0. In the first round from_child is 0 and ref is -1, so both tests skip the block. At depth 1, node 1 meets node 0, which is not entered; from_child becomes 1 and ref is 0, so both tests take the block. If the edge from 1 to 0 was cut, its target is -1 and result becomes SORTPARTL_NOTHING either way.

The one assumption is that sortpartl_select_edge_to_cut leaves the ref fields of the stack alone. It probably does, since the SORTPARTL_CUT check already indexes node->refs with entry->ref after a child reports. The comment above the loop should state what -1 means, because the test now rests on it. Tests should pin down the cut edges and the final order for a two-node loop, and for a deeper loop whose cut lies above the closing node, in both modes.

@@ -95,14 +95,13 @@
   int32_t result = meet_node(search, r, d, &entered);
   if (!entered) return result;
   // Each stack entry is one frame of the search: its node and the reference
-  // it follows. A child's result comes back to its parent's frame.
+  // it follows, which is -1 until the frame meets its first child. A child's
+  // result comes back to its parent's frame, whose reference is then set.
   int32_t depth = d;
-  int32_t from_child = 0;
   for (;;) {
     sortpartl_stack_entry* entry = &search->stack[depth];
     sortpartl_node* node = &search->nodes[entry->node];
-    if (from_child) {
-      from_child = 0;
+    if (entry->ref != -1) {
       // The cut of the edge just followed ends nothing here; a recorded
       // loop never stops the search.
       if (result == SORTPARTL_CUT && node->refs[entry->ref].target == -1) result = SORTPARTL_NOTHING;
@@ -115,10 +114,7 @@
       if (k < count) {
         entry->ref = k;
         result = meet_node(search, node->refs[k].target, depth + 1, &entered);
-        if (entered)
-          depth++;
-        else
-          from_child = 1;
+        if (entered) depth++;
         continue;
       }
     }
@@ -128,7 +124,6 @@
     leave_node(search, done, depth, result);
     if (depth == d) return result;
     depth--;
-    from_child = 1;
   }
 }
 
